The ping tests only show the reply matcher packets that are plainly right or plainly wrong. The expected sequence is 77, so its high byte is always zero. A mismatched identifier differs in both bytes, and truncation is tried at a few lengths only. The checksum's odd last byte is only checked by a round trip, which holds whichever side the byte is padded on. Please extend the tests to cover near misses: single wrong bits in the fields that decide a match, replies cut short of the sequence, and hand-computed checksums for odd lengths and carries. Existing checks must stay.

The crafted-packet table compares a good reply with packets that are clearly something else. That catches a matcher that ignores a whole field. It does not catch one that looks at half a field, and half a field is an easy mistake when two bytes are assembled into a 16-bit number.

The sequence shows this best. The setup expects 77, which is 0x004D, and the raw row for another call's sequence carries 78, while the datagram row carries 1. These values all have a zero high byte. Suppose the matcher compared only the low byte: 77 is accepted, 78 and 1 are refused, and the table passes. A late reply with sequence 333, or 0x014D, would then be taken for ours. The header describes the sequence as unique per call, so this comparison separates one call's reply from another's.

The identifier has a milder form of the same gap. The setup expects 0x1234 and the mismatching row uses 0x4321, so both bytes differ at once. A matcher that checks either byte alone refuses 0x4321 for the right outcome and the wrong reason.

I could add a row for each byte by hand, but the table would become long and would still depend on my picking the right values. Inverting one bit at a time is more thorough and shorter to write. For the source address, the type, the identifier and the sequence of a raw reply, I walk through the bits of the field and expect each altered packet to be refused. These fields start at bytes 12, 20, 24 and 26, because the ICMP message follows a 20-byte IP header.

The datagram form needs different expectations. With checkIdentifier false, an altered identifier must still match, because the kernel chooses that number; so the sweep over bytes 4 and 5 expects success, while the sweeps over the type and the sequence expect refusal. A datagram reply has no IP header and therefore no sender in the packet, so there I invert the 32 bits of the from argument instead.

For these sweeps I want a sequence in which both bytes are non-zero and different, so I use 0x4D0B. The existing table keeps 77, since its rows are written around that number and there is no reason to disturb them. The raw and datagram expectations are now needed by several tests, so their construction moves into two small functions that take the sequence. The table then gets the same values as before: target 127.0.0.7, identifier 0x1234 and sequence 77, with both flags on for the raw case and both off for the datagram case.

Truncation deserves the same treatment. The table has a 12-byte buffer for the raw form and 7 zero bytes for the datagram form. Neither is a good reply that lost its end. A raw reply with a 20-byte header has its sequence in bytes 26 and 27, so a packet of 27 bytes still has the right source, type, identifier and first sequence byte, and only the last byte is missing. It must be refused, and so must each shorter length down to zero.

I run that for IP headers of 5, 8 and 15 words, because the bound depends on the header length: it is 28, 40 and 68 bytes respectively. A matcher that always demanded 28 bytes would be too lax for the longer headers. Each cut goes into a vector of exactly that size, so a memory checker can notice a read past the end even if the result happens to be right. I do not assert that a reply ending right after its sequence is accepted. The declaration does not promise that, and whether a reply without its payload should count is a separate question.

Three rows still belong in the table. One is a raw reply with the longest IP header, 15 words. Another is a raw reply whose IP header names 127.0.0.7 while the from argument is 127.0.0.8; the declaration says that from is used when there is no IP header, so this must match, and the replier must be the address in the header. The third is a datagram reply that happens to carry our own identifier, 0x1234, which must be as acceptable as the kernel's 0x9999.

The checksum has a subtler weakness. The odd-length check appends 0x7f, stores the checksum in the message and expects a total of zero. That holds for either padding of the last byte, because the same padding is applied when the checksum is computed and when it is verified. A function that padded on the wrong side would pass here and still disagree with every other host.

Only an answer worked out independently settles it. For the bytes 00 01 f2, the tail counts as the word f200, the sum is f201 and the checksum is 0dfe. Padded on the wrong side, the tail would be 00f2, the sum 00f3 and the checksum ff0c. The single byte 01 gives feff by the same rule. I compare the result as bytes in memory, which makes the expectation independent of the host's byte order.

Carries get two more answers. The bytes ff ff 00 01 sum to 10000, the carry folds back to 0001, and the checksum is fffe. A block of 65535 bytes of ff consists of 32767 full words and one odd byte. Full words of ffff contribute nothing once carries are folded, so what remains is ff00, and the checksum is 00ff. On a little-endian host the raw sum is 7ffe8100, whose first fold gives 100fe, so a second fold is needed there. That is a case a careless single fold would get wrong.

All of these expectations follow from the declared contract or from arithmetic, so I expect the present implementation to satisfy them; it probably compares whole 16-bit fields already. The new tests touch no sockets and do not depend on ICMP permission, so they should behave the same on a restricted build machine. The sweeps are at most a few hundred short calls, and a failure names the field and bit, or the header size and length, so that the broken comparison can be found directly.

@@ -1,5 +1,5 @@
-// ICMP echo: the reply matcher over crafted packets, the checksum, and a
-// real ping of the loopback address where this system permits ICMP.
+// ICMP echo: the reply matcher over crafted packets and near misses, the
+// checksum, and a real ping of the loopback address where this system permits ICMP.
 #include "api/PingHost.h"
 
 #include <QStringList>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // Tests the ICMP echo code at three levels: hand-built packets go straight into matchEchoReply,
 // byte sequences with a known answer go through icmpChecksum, and pingHost runs against real names
 // and addresses. The packet builders nest: icmp makes a bare message, withIp puts an IPv4 header
-// in front, and timeExceeded wraps a whole request behind an error header. The last test collects
-// log lines in a static list through a process-wide Qt handler, so it empties the list first and
-// puts the former handler back afterwards.
+// in front, and timeExceeded wraps a whole request behind an error header. flipBit and cutTo turn
+// a good packet into a near miss. The last test collects log lines in a static list through a
+// process-wide Qt handler, so it empties the list first and puts the former handler back
+// afterwards.
 uint32_t addr(const char* text)
 {
     in_addr a{};
@@ -79,22 +81,56 @@
     return m;
 }
 
-} // namespace
-
-TEST(PingMatcher, CraftedPackets)
-{
-    EchoExpectation raw;
-    raw.target = addr("127.0.0.7");
-    raw.identifier = 0x1234;
-    raw.sequence = 77;
-    raw.checkIdentifier = true;
-    raw.withIpHeader = true;
-
-    EchoExpectation dgram = raw;
+// Both bytes are non-zero and differ, so a matcher that ignores or swaps one of them is caught.
+constexpr uint16_t kSequence = 0x4D0B;
+
+// What a reply on a raw socket must match.
+EchoExpectation rawExpectation(uint16_t sequence)
+{
+    EchoExpectation e;
+    e.target = addr("127.0.0.7");
+    e.identifier = 0x1234;
+    e.sequence = sequence;
+    e.checkIdentifier = true;
+    e.withIpHeader = true;
+    return e;
+}
+
+EchoExpectation datagramExpectation(uint16_t sequence)
+{
+    EchoExpectation e = rawExpectation(sequence);
     // On a datagram ICMP socket the kernel chooses the identifier, so a reply with 0x9999 must
     // match although 0x1234 is expected; only the sender and the sequence decide.
-    dgram.checkIdentifier = false;
-    dgram.withIpHeader = false;
+    e.checkIdentifier = false;
+    e.withIpHeader = false;
+    return e;
+}
+
+// Whether the packet matches when recvfrom names the target as its sender.
+bool matches(const std::vector<uint8_t>& packet, const EchoExpectation& expected)
+{
+    return matchEchoReply(packet.data(), packet.size(), expected.target, expected, nullptr);
+}
+
+// A copy with one bit inverted; bit 0 is the highest bit of byte 0.
+std::vector<uint8_t> flipBit(std::vector<uint8_t> packet, size_t bit)
+{
+    packet[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return packet;
+}
+
+// The first length bytes, in a buffer of just that size so that a memory checker sees an overread.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& packet, size_t length)
+{
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+} // namespace
+
+TEST(PingMatcher, CraftedPackets)
+{
+    const EchoExpectation raw = rawExpectation(77);
+    const EchoExpectation dgram = datagramExpectation(77);
 
     struct Case {
         const char* name;
@@ -107,6 +143,8 @@
     const std::vector<Case> cases = {
         {"raw echo reply from the target", withIp(icmp(0, 0x1234, 77), "127.0.0.7"), target, &raw, true},
         {"raw reply with IP options", withIp(icmp(0, 0x1234, 77), "127.0.0.7", 8), target, &raw, true},
+        {"raw reply, longest IP header", withIp(icmp(0, 0x1234, 77), "127.0.0.7", 15), target, &raw, true},
+        {"raw reply, IP header decides", withIp(icmp(0, 0x1234, 77), "127.0.0.7"), addr("127.0.0.8"), &raw, true},
         {"raw reply from another host", withIp(icmp(0, 0x1234, 77), "127.0.0.8"), target, &raw, false},
         {"raw reply to another identifier", withIp(icmp(0, 0x4321, 77), "127.0.0.7"), target, &raw, false},
         {"raw reply to another call's sequence", withIp(icmp(0, 0x1234, 78), "127.0.0.7"), target, &raw, false},
@@ -117,6 +155,7 @@
         {"shorter than an IP header", std::vector<uint8_t>(12, 0x45), target, &raw, false},
         {"datagram echo reply, kernel identifier", icmp(0, 0x9999, 77), target, &dgram, true},
         {"datagram reply from another host", icmp(0, 0x9999, 77), addr("127.0.0.9"), &dgram, false},
+        {"datagram echo reply, our identifier", icmp(0, 0x1234, 77), target, &dgram, true},
         {"datagram reply to another sequence", icmp(0, 0x9999, 1), target, &dgram, false},
         {"datagram time exceeded", timeExceeded(0x9999, 77), target, &dgram, false},
         {"datagram shorter than the ICMP header", std::vector<uint8_t>(7, 0), target, &dgram, false},
@@ -132,6 +171,61 @@
     }
     // A null packet is refused even with a plausible length, and the replier pointer may be null.
     EXPECT_FALSE(matchEchoReply(nullptr, 40, target, raw, nullptr));
+}
+
+// One wrong bit in a field that decides is enough to refuse a reply.
+TEST(PingMatcher, OneInvertedBit)
+{
+    const EchoExpectation raw = rawExpectation(kSequence);
+    const EchoExpectation dgram = datagramExpectation(kSequence);
+    const auto dgramReply = icmp(0, 0x1234, kSequence);
+    const auto rawReply = withIp(dgramReply, "127.0.0.7");
+
+    struct Field {
+        const char* name;
+        const std::vector<uint8_t>* reply;
+        const EchoExpectation* expected;
+        size_t offset;
+        size_t bytes;
+        bool match;
+    };
+    // The ICMP message starts at byte 20 of the raw reply and at byte 0 of the datagram reply.
+    const std::vector<Field> fields = {
+        {"raw source address", &rawReply, &raw, 12, 4, false},
+        {"raw type", &rawReply, &raw, 20, 1, false},
+        {"raw identifier", &rawReply, &raw, 24, 2, false},
+        {"raw sequence", &rawReply, &raw, 26, 2, false},
+        {"datagram type", &dgramReply, &dgram, 0, 1, false},
+        {"datagram identifier", &dgramReply, &dgram, 4, 2, true},
+        {"datagram sequence", &dgramReply, &dgram, 6, 2, false},
+    };
+    for (const Field& f : fields) {
+        for (size_t bit = f.offset * 8; bit < (f.offset + f.bytes) * 8; ++bit)
+            EXPECT_EQ(matches(flipBit(*f.reply, bit), *f.expected), f.match) << f.name << ", bit " << bit;
+    }
+    // Without an IP header the sender is known only from recvfrom.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t from = dgram.target ^ (uint32_t{1} << bit);
+        EXPECT_FALSE(matchEchoReply(dgramReply.data(), dgramReply.size(), from, dgram, nullptr))
+            << "sender bit " << bit;
+    }
+}
+
+// The sequence ends eight bytes into the ICMP message; a good reply cut before that is refused.
+TEST(PingMatcher, CutShortOfTheSequence)
+{
+    const EchoExpectation raw = rawExpectation(kSequence);
+    const EchoExpectation dgram = datagramExpectation(kSequence);
+    const auto message = icmp(0, 0x1234, kSequence);
+    for (int words : {5, 8, 15}) {
+        const auto reply = withIp(message, "127.0.0.7", words);
+        EXPECT_TRUE(matches(reply, raw)) << words << " header words";
+        for (size_t length = 0; length < static_cast<size_t>(words) * 4 + 8; ++length)
+            EXPECT_FALSE(matches(cutTo(reply, length), raw)) << words << " header words, " << length << " bytes";
+    }
+    EXPECT_TRUE(matches(message, dgram));
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(matches(cutTo(message, length), dgram)) << length << " bytes";
 }
 
 TEST(PingChecksum, Rfc1071)
@@ -148,6 +242,7 @@
     EXPECT_EQ(bytes[1], 0x0d);
 
     // A message with its checksum in place sums to zero; an odd tail counts.
+    // This holds for either padding of the tail; OddTailAndCarries pins the side.
     auto m = icmp(8, 1, 2);
     m.push_back(0x7f);
     // Taken while bytes 2 and 3 are still zero, as the checksum of a message requires; the length
@@ -155,6 +250,31 @@
     sum = kessa::icmpChecksum(m.size(), m.data());
     std::memcpy(&m[2], &sum, 2);
     EXPECT_EQ(kessa::icmpChecksum(m.size(), m.data()), 0);
+}
+
+// Answers worked out by hand, in memory order. An odd last byte is the first of a pair whose second
+// byte is zero, and a carry out of the 16 bits is added back at the bottom.
+TEST(PingChecksum, OddTailAndCarries)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint8_t first;
+        uint8_t second;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", {0x01}, 0xfe, 0xff},
+        {"three bytes", {0x00, 0x01, 0xf2}, 0x0d, 0xfe},
+        {"carry out of a full word", {0xff, 0xff, 0x00, 0x01}, 0xff, 0xfe},
+        {"65535 bytes of ones", std::vector<uint8_t>(65535, 0xff), 0x00, 0xff},
+    };
+    for (const Case& c : cases) {
+        const uint16_t sum = kessa::icmpChecksum(c.data.size(), c.data.data());
+        uint8_t bytes[2];
+        std::memcpy(bytes, &sum, 2);
+        EXPECT_EQ(bytes[0], c.first) << c.name;
+        EXPECT_EQ(bytes[1], c.second) << c.name;
+    }
 }
 
 TEST(PingHost, LoopbackAndBadInput)
